`ImageRotation` turns a scanned page one pixel at a time and works out the rotation and the pixel type again for each pixel. One-bit pages are read and written bit by bit, and a quarter turn strides through the whole source for each result row. `DevMon_ReadData` likewise looks up the source position of each pixel, even when the requested width scale is 1 and the line could be copied. On a 600 dpi page this is tens of millions of needless steps. Make both do far less work per page while producing exactly the same bytes as today.

The rotation loop in `ImageRotation` visits each result pixel in row order. For each one it compares `r` with 1 and 2 to find the source row `sr` and column `sc`, and then compares `type` with 0 to choose between a bit test and a `memcpy`. Neither `r` nor `type` changes during the call, so the same two decisions are repeated for the whole page. An A4 page at 600 dpi is about 4960 by 7016 pixels, which makes nearly 35 million rounds.

The one-bit case gains the most from a rewrite. Each round tests one source bit with a mask and, if the bit is set, reads a result byte, sets one bit in it and writes it back. Eight neighbouring pixels share a byte on both sides, yet the loop uses nothing of that.

For rotations 1 and 2 the memory order is a second cost. Moving one pixel right in the result moves one whole row in the source. A single result row therefore touches every source row, and on a large colour page the source data has probably left the near caches before the next result row needs the neighbouring pixels.

For gray and colour I want one function, with the pixel size as a template parameter so that the copy has a fixed size. All three rotations have the same shape: a start offset, an offset for one pixel across the result and an offset for one row down. For rotation 1 the start is the first pixel of the last source row, one step across is minus one row and one step down is plus one pixel. Rotation 2 starts at the last pixel of the first row with both signs turned round, and rotation 3 starts at the very last pixel and walks backwards. These offsets are computed once, before the loops.

The same function walks the result in tiles of 32 by 32 pixels. Within a tile a quarter turn touches at most 32 source rows, and a short stretch of each, so the data stays close at hand. I keep offsets as signed numbers relative to the source pointer instead of stepping a pointer, because a pointer stepped by a negative row would end up before the buffer after the last pixel of a row.

One-bit quarter turns work on blocks of 8 by 8 bits. Eight source bytes from eight rows go into a `uint64_t`, three masked exchanges swap rows and columns, and the eight bytes of the result go out. A block of 64 pixels then costs eight byte reads and eight byte writes. For rotation 1 the source rows are gathered from the bottom up and source column c becomes result row c. For rotation 2 they are gathered from the top down and column c becomes row w - 1 - c. Assigning whole source columns to result rows this way means that no shifting is needed, even when the width is not a multiple of 8.

The edges of a one-bit image need care. The unused bits at the end of a source row can hold anything, and the present loop never looks at them because `sc` stays below `w`. The block version must skip those columns when it writes. On the other side, a height that is not a multiple of 8 leaves fewer than eight rows for the last block. The missing rows count as zero, so the spare bits of the result rows stay zero as they do now.

A small example is a one-bit image 3 pixels wide and 2 high, with row bytes 0x80 and 0x60, turned with rotation 1. Today the three result rows are 0x40, 0x80 and 0x80. In the new form the block gathers 0x60 first and 0x80 second. Exchanging rows and columns gives 0x40, 0x80 and 0x80 in its first three bytes, and the other five are not written because the image has only three columns.

A one-bit half turn needs no block. A row turned round is its bytes in reverse order with the bits of each byte reversed, moved left by the number of spare bits so that they fall out at the front. For a single row of 10 pixels stored as 0xB2 0x40 there are 6 spare bits. The reversed bytes are 0x02 and 0x4D, and joining neighbours and shifting gives 0x93 0x40. Taking the ten pixels 1011001001 backwards through the present loop gives the same two bytes.

I considered a 256-entry table for the bit reversal. Three mask-and-shift steps do the same without a table to build or check, and this function is called only once or twice per result byte, so I prefer the arithmetic.

An empty image needs one extra condition. The present loops simply do not run when the result has no rows or no columns. The new functions compute the last row and last column up front, so I return early when the result is empty, next to the existing return for a rotation outside 1 to 3. That existing return keeps its meaning. Every byte of a turned result is written by the new functions, so they do not depend on what the buffer held before.

`DevMon_ReadData` has the same habit on a smaller scale. Its `source` helper multiplies the pixel index by `step` and limits it to the last stored pixel, and this runs for each pixel of each line. When `step` is exactly 1, which is what a request at the device's own resolution gives, the answer is the index itself until the stored pixels run out. That part can be one copy. The existing loops then start where the copy ended and still handle what is left, so repeating the last pixel needs no second implementation. I leave the other scales alone, because replacing the floating-point position with integers could choose a different source pixel in places.

The length of that copy has to follow the loops exactly. For gray and colour it is a whole number of pixels, limited by both the output and the stored line. A colour output of 8 bytes therefore gets 6 bytes and its last 2 stay untouched, as now. For one-bit lines only the bytes whose eight pixels are all stored may be copied. With 10 stored pixels and 2 output bytes, the first byte is copied and the second is still built bit by bit. For a gray line of 10, 20, 30, 40 and an output of 6 bytes, both forms give 10, 20, 30, 40, 40, 40.

The data source calls `ImageRotation` on a finished page and uses the returned bytes directly, so identical output is the condition for this work. Tests should compare all three rotations and all three pixel types with a plain pixel-by-pixel reference. They should use widths and heights around multiples of 8 and of 32, and one-bit sources whose spare bits are set. For `DevMon_ReadData` they should pin lines at scale 1 with an output that is shorter than, equal to and longer than the stored line, including a colour size that is not a multiple of 3.

@@ -7,6 +7,7 @@
 #include "Guarded.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,90 @@
 // The device scans at 300 or 600 dpi; everything else is reached by scaling.
 int deviceResolution(int requested) {
     return requested > 300 ? 600 : 300;
+}
+
+// The byte with its bits in the opposite order.
+uint8_t reversedBits(uint8_t b) {
+    b = uint8_t(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// An 8x8 block of bits with rows and columns exchanged. The first row is the highest byte, the
+// first column the highest bit of each byte.
+uint64_t transposedBits(uint64_t m) {
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+    return m ^ t ^ (t << 28);
+}
+
+// Turns a non-empty image of `Bpp` bytes a pixel by rotation 1, 2 or 3, tile by tile so that a
+// quarter turn stays within a few source rows at a time.
+template <size_t Bpp>
+void turnPixels(const uint8_t* src, uint8_t* dst, size_t w, size_t h, int r) {
+    using Offset = std::ptrdiff_t;
+    constexpr size_t kTile = 32;
+    const size_t nw = r == 3 ? w : h, nh = r == 3 ? h : w;
+    const Offset pixel = Bpp, row = Offset(Bpp * w);
+    const Offset lastRow = Offset(h - 1) * row, lastColumn = Offset(w - 1) * pixel;
+    // The source offset of the result's first pixel, and the steps one pixel across and one
+    // row down the result.
+    const Offset start = r == 1 ? lastRow : r == 2 ? lastColumn : lastRow + lastColumn;
+    const Offset across = r == 1 ? -row : r == 2 ? row : -pixel;
+    const Offset down = r == 1 ? pixel : r == 2 ? -pixel : -row;
+    for (size_t ty = 0; ty < nh; ty += kTile) {
+        const size_t yEnd = std::min(ty + kTile, nh);
+        for (size_t tx = 0; tx < nw; tx += kTile) {
+            const size_t xEnd = std::min(tx + kTile, nw);
+            for (size_t y = ty; y < yEnd; ++y) {
+                Offset from = start + Offset(y) * down + Offset(tx) * across;
+                uint8_t* to = dst + (y * nw + tx) * Bpp;
+                for (size_t x = tx; x < xEnd; ++x, from += across, to += Bpp)
+                    std::memcpy(to, src + from, Bpp);
+            }
+        }
+    }
+}
+
+// Turns a one-bit image by rotation 1 or 2 in blocks of 8x8 pixels: eight source rows give one
+// byte in each of eight result rows. Source bits past the width are left out.
+void quarterTurnBits(const uint8_t* src, uint8_t* dst, size_t w, size_t h, int r) {
+    const size_t srcRow = (w + 7) / 8, dstRow = (h + 7) / 8;
+    for (size_t sb = 0; sb < srcRow; ++sb) {
+        const size_t columns = std::min<size_t>(8, w - 8 * sb);
+        for (size_t db = 0; db < dstRow; ++db) {
+            const size_t rows = std::min<size_t>(8, h - 8 * db);
+            uint64_t block = 0;
+            for (size_t k = 0; k < rows; ++k) {
+                const size_t x = 8 * db + k;
+                block |= uint64_t(src[(r == 1 ? h - 1 - x : x) * srcRow + sb]) << (56 - 8 * k);
+            }
+            block = transposedBits(block);
+            for (size_t k = 0; k < columns; ++k) {
+                const size_t c = 8 * sb + k;
+                dst[(r == 1 ? c : w - 1 - c) * dstRow + db] = uint8_t(block >> (56 - 8 * k));
+            }
+        }
+    }
+}
+
+// Turns a one-bit image by 180 degrees: each row's bytes and bits backwards, moved left over
+// the spare bits that then come first.
+void halfTurnBits(const uint8_t* src, uint8_t* dst, size_t w, size_t h) {
+    const size_t row = (w + 7) / 8;
+    const size_t spare = 8 * row - w;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* from = src + (h - 1 - y) * row;
+        uint8_t* to = dst + y * row;
+        for (size_t b = 0; b < row; ++b) {
+            const unsigned here = reversedBits(from[row - 1 - b]);
+            const unsigned next = b + 1 < row ? reversedBits(from[row - 2 - b]) : 0u;
+            to[b] = uint8_t(((here << 8) | next) >> (8 - spare));
+        }
+    }
 }
 } // namespace
 
@@ -292,16 +377,21 @@
     const size_t pixels = size_t(std::max(m_nPixelNum, 0));
     auto source = [&](size_t i) { return std::min(size_t(double(i) * step), pixels ? pixels - 1 : 0); };
     const int mode = m_LastParameter.ColorMode;
+    const size_t bpp = mode == 2 ? 1 : 3; // gray and colour only
+    // Unscaled, the stored pixels go over as whole bytes; the loops go on after them.
+    size_t done = 0;
+    if (step == 1.0)
+        done = mode == 0 ? std::min(size_t(size), pixels / 8) : std::min(size_t(size) / bpp, pixels) * bpp;
+    std::copy_n(m_pLineBuf.data(), done, out);
     if (mode == 0) {
-        std::memset(out, 0, size_t(size));
-        for (size_t i = 0; i < size_t(size) * 8; ++i) {
+        std::memset(out + done, 0, size_t(size) - done);
+        for (size_t i = done * 8; i < size_t(size) * 8; ++i) {
             size_t j = source(i);
             if (j / 8 < d && (m_pLineBuf[j / 8] & (0x80 >> (j % 8))))
                 out[i / 8] |= uint8_t(0x80 >> (i % 8));
         }
     } else {
-        const size_t bpp = mode == 2 ? 1 : 3;
-        for (size_t i = 0; i + bpp <= size_t(size); i += bpp) {
+        for (size_t i = done; i + bpp <= size_t(size); i += bpp) {
             size_t j = source(i / bpp) * bpp;
             if (j + bpp <= d)
                 std::memcpy(out + i, &m_pLineBuf[j], bpp);
@@ -343,7 +433,7 @@
         return std::nullopt;
     const bool swap = r == 1 || r == 2;
     const size_t nw = swap ? h : w, nh = swap ? w : h;
-    const size_t srcRow = rowBytes(w), dstRow = rowBytes(nw);
+    const size_t dstRow = rowBytes(nw);
 
     std::vector<uint8_t> out;
     try {
@@ -352,27 +442,17 @@
         ShowMessage(OUT_OF_MEMERY);
         return std::nullopt;
     }
-    if (r < 1 || r > 3)
+    if (r < 1 || r > 3 || out.empty())
         return out;
 
-    const size_t bpp = type == 1 ? 1 : 3;
-    for (size_t y = 0; y < nh; ++y) {
-        for (size_t x = 0; x < nw; ++x) {
-            size_t sr, sc;
-            if (r == 1)
-                sr = h - 1 - x, sc = y;
-            else if (r == 2)
-                sr = x, sc = w - 1 - y;
-            else
-                sr = h - 1 - y, sc = w - 1 - x;
-            if (type == 0) {
-                if (image[sr * srcRow + sc / 8] & (0x80 >> (sc % 8)))
-                    out[y * dstRow + x / 8] |= uint8_t(0x80 >> (x % 8));
-            } else {
-                std::memcpy(&out[y * dstRow + x * bpp], &image[sr * srcRow + sc * bpp], bpp);
-            }
-        }
-    }
+    if (type == 0 && r == 3)
+        halfTurnBits(image.data(), out.data(), w, h);
+    else if (type == 0)
+        quarterTurnBits(image.data(), out.data(), w, h, r);
+    else if (type == 1)
+        turnPixels<1>(image.data(), out.data(), w, h, r);
+    else
+        turnPixels<3>(image.data(), out.data(), w, h, r);
     return out;
 }
 
